The runner's tunnel plugin blocks the platform thread while it answers, so what a repeated call costs matters, the connection status check above all. The tests pin that cost for just the first call to a fresh plugin. A plugin that asks the tunnel work twice later on, or answers a status check from an old result, could pass. Extend the tests so that one plugin serving many calls asks the work exactly once per status check, reports a status that has changed in between, and asks nothing extra after refused or failed calls. Plugin behaviour stays as it is.

The path I care about here is a call over the tunnel channel on a plugin that is already running, and mainly isConnected. The runner has no event loop of its own for this, so its plugin calls block the platform thread. The application probably asks for the status more often than it starts or stops a tunnel. The cost of such a call is mostly the number of questions that reach the tunnel work, which makes that number the thing to pin.

This is test code, so there is no production loop to speed up in it. What it can contribute to performance is a fixed budget: how often the work may be asked, and how fresh the answer must be. Anyone who later tunes the status check then learns at once whether the tuning asks too much or returns something stale.

At present the protocol table sends one call per row. It compares the reply, record.calls and record.log with the row, and the next row starts with a new record, work and registrar. An extra question on the first call is therefore caught already. The second call to the same plugin is the case the table does not reach, and a kept answer or a retry after a failure would show up exactly there.

The test over the real tunnel service does send several calls to one plugin, but it compares answers and configuration files, not the number of questions asked. A plugin that kept its status and forgot it on every startTunnel and stopTunnel would give the right answers there. It would be wrong as soon as a tunnel went down by itself, because no call through the channel would tell it so.

The cheapest improvement is to send each row's call a second time to the same plugin. The reply must equal the first reply, the recorded calls must equal c.calls again, and the log must match as well. I prefer this to a second table, because every row then covers repetition without new expected values, including the rows in which the work throws or the arguments are refused.

One detail needs care in that loop. For rows with a messageStart, the exception's line is popped from record.log before the log is compared with the row. If I compared the second log with c.log, those rows would fail although nothing is wrong. So I copy the log into firstLog straight after the first call, before anything is popped, and compare the second log with that copy. The record's calls and log are cleared before the repeat, so the second comparison sees the second call alone.

Repeating a row does not show staleness, since the record's flags stay the same for both calls. A separate test therefore sends 30 status checks to one plugin and sets record.connected from the loop index, as i / 3 % 2 == 1. The status changes after every third check without any call through the channel. The test checks the reply and the size of record.calls in each round, so a failure points to the round that caused it.

Take a plugin that keeps the first status it reads. In the table it passes today: the connected row gets true after one check(), and the not connected row gets false after one check(), each from its own fresh plugin. In the new loop, index 0 gives false with one recorded call, as expected. At index 1 the answer false is still right, but record.calls holds 1 entry where 2 are expected. At index 3 the status is true and the kept answer false is wrong too. A plugin that asks each time gives true at index 3 with 4 recorded calls.

The second new test covers what happens after calls that go wrong. An unknown method name and a startTunnel without arguments must leave record.calls empty. Then the work throws for one isConnected and one stopTunnel, and after that it works again. The next check must answer true, and the whole record must read check(), remove(n1), check(). A hidden retry would add an entry, and a remembered failure would change the last answer. I check only isError for the failing calls, because their codes and messages are the protocol table's job.

Registration deserves a check too, since a plugin that probes the status while it is being set up would add to the start of the runner. In the test that keeps track of the channel handler, I expect the record to be empty right after registration. I do not extend that expectation to the moment after the plugins are cleared, because what the work may be asked during shutdown is a separate question.

Against the real tunnel service I add two observations. After abc has started, three more checks in a row must all answer true, and abc's configuration file must still hold the same text, so a check has no side effect on the tunnel. After the default tunnel is stopped, abc is still running, so the answer must still be true, and it becomes false only once abc is stopped as well. That order catches a status that is simply set to false by any stop. I leave out counts there, because the real work offers no record of its questions.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and with a recording double it would measure mostly the codec. Counting questions is exact and gives the same result on each run. The new expectations rest on the plugin passing each valid call straight to its work and keeping no state between calls. That is probably how it is written, since the table already demands one question per valid first call, but it still has to be checked by running the suite. The existing checks all stay, and the repeated calls use a double in memory, so the added running time should be small.

@@ -205,6 +205,8 @@
         // Goes through the codec both ways, so each row checks the encoded protocol and not only
         // the handler's logic.
         const MethodReply reply = registrar.messengerImpl.call(c.method, c.arguments);
+        // Kept whole for the repeated call, because an exception's line may be popped below.
+        const std::vector<std::string> firstLog = record.log;
         EXPECT_EQ(reply.kind(), c.reply.kind());
         // Rows without a message prefix must match the whole reply: code, message and details.
         if (c.messageStart.empty()) {
@@ -228,10 +230,62 @@
         }
         EXPECT_EQ(record.calls, c.calls);
         EXPECT_EQ(record.log, c.log);
+        // The same call again on the same plugin must get the same answer for the same work: a kept
+        // answer would ask the work too little, a retry too much.
+        record.calls.clear();
+        record.log.clear();
+        EXPECT_EQ(registrar.messengerImpl.call(c.method, c.arguments), reply);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(record.log, firstLog);
         // The counter in DirectMessenger::send stays at zero only if the plugin sent nothing of
         // its own accord.
         EXPECT_EQ(registrar.messengerImpl.sent, 0); // the runner never calls the application
     }
+}
+
+// A plugin call blocks the runner's platform thread, so the number of questions to the work is
+// what a status check costs.
+TEST(WindowsVpnPluginTest, AsksTheWorkOnceForEachStatusCheck)
+{
+    WorkRecord record;
+    TestRegistrar registrar;
+    WindowsVpnPlugin::RegisterWithRegistrar(&registrar, std::make_unique<FakeWork>(record));
+    DirectMessenger &channel = registrar.messengerImpl;
+
+    // The status changes after every third check without a call through the channel, so an answer
+    // kept from an earlier check shows at the next change.
+    constexpr std::size_t checks = 30;
+    for (std::size_t i = 0; i < checks; ++i) {
+        SCOPED_TRACE(i);
+        record.connected = i / 3 % 2 == 1;
+        EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(record.connected));
+        EXPECT_EQ(record.calls.size(), i + 1);
+    }
+    EXPECT_EQ(record.calls, std::vector<std::string>(checks, "check()"));
+    EXPECT_EQ(channel.sent, 0);
+}
+
+TEST(WindowsVpnPluginTest, AsksNothingExtraAfterRefusedAndFailedCalls)
+{
+    WorkRecord record;
+    record.connected = true;
+    TestRegistrar registrar;
+    WindowsVpnPlugin::RegisterWithRegistrar(&registrar, std::make_unique<FakeWork>(record));
+    DirectMessenger &channel = registrar.messengerImpl;
+
+    // Neither an unknown name nor refused arguments reach the work.
+    EXPECT_EQ(channel.call("getPlatformVersion", {}), MethodReply::notImplemented());
+    EXPECT_TRUE(channel.call("startTunnel", {}).isError());
+    EXPECT_TRUE(record.calls.empty());
+
+    // A failure is neither retried nor remembered: the next check asks once and gets its answer.
+    record.throws = true;
+    EXPECT_TRUE(channel.call("isConnected", {}).isError());
+    EXPECT_TRUE(channel.call("stopTunnel", EncodableMap{{"networkId", "n1"}}).isError());
+    record.throws = false;
+    EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(record.connected));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"check()", "remove(n1)", "check()"}));
+    EXPECT_EQ(channel.sent, 0);
 }
 
 TEST(WindowsVpnPluginTest, KeepsItsChannelUntilItGoes)
@@ -241,6 +295,7 @@
     WindowsVpnPlugin::RegisterWithRegistrar(registrar.get(), std::make_unique<FakeWork>(record));
     DirectMessenger &messenger = registrar->messengerImpl;
     EXPECT_EQ(messenger.handlers.count(zelvomesh::kWindowsVpnChannel), 1u);
+    EXPECT_TRUE(record.calls.empty()); // registering asks the work nothing
     // Clearing the plugins destroys the only plugin; its handler must then leave the messenger,
     // which still lives in the registrar.
     registrar->plugins.clear();
@@ -316,6 +371,10 @@
     EXPECT_EQ(start("abc", config), MethodReply::success(true));
     EXPECT_EQ(configFile("abc"), config);
     EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(true));
+    // Further checks in a row disturb neither the tunnel nor each other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(true));
+    EXPECT_EQ(configFile("abc"), config);
     // A second start for the same id answers true and changes nothing, even with another configuration.
     EXPECT_EQ(start("abc", "[Interface]\nPrivateKey = other\n"), MethodReply::success(true));
     EXPECT_EQ(configFile("abc"), config);
@@ -327,6 +386,8 @@
     // A stop without networkId removes that default tunnel; after abc's stop none is left, so
     // isConnected answers false.
     EXPECT_EQ(channel.call("stopTunnel", EncodableMap{}), MethodReply::success(true));
+    // Until then abc still runs, so the stop of the other tunnel leaves the status true.
+    EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(true));
     EXPECT_EQ(channel.call("stopTunnel", EncodableMap{{"networkId", "abc"}}), MethodReply::success(true));
     EXPECT_FALSE(std::filesystem::exists(root / "state" / "wg" / "zelvo_abc.conf"));
     EXPECT_EQ(channel.call("isConnected", {}), MethodReply::success(false));
